The contrast check lets some texts below the bound pass because their colours are fixed by the design. Its summary gives only a total and the pairs' descriptions. A reader cannot tell how low the contrast gets, how many texts each pair excuses or in which views. A listed pair that no longer excuses anything goes unmentioned, although it would still let those colours through later. Have the summary account for every listed pair with these facts and name the ones that excuse no text. Also test that each listed pair is really below the ordinary-text bound and excuses only its own colours.

The contrast test walks every text run of every view and compares `run.worst` with a bound of 3 or 4.5. A run that misses the bound is not always a failure. When `given_pair` finds the run's text colour and fill in the table of design colours, the loop increments `given`, inserts `pair->what` into `given_seen` and moves on. This is the only route by which a text that misses its bound avoids becoming a failure, so it deserves the most careful account in the output.

Today that account is thin. `given_seen` is a set of strings, so it keeps one description per pair and drops everything else known at that moment: the ratio, the view and how often the pair applied. The summary then prints a single total for all pairs together and one bare description per line. Someone who wants to revisit a colour has to rerun the check with extra output to learn where it appears.

The second gap is about what the summary omits. It prints only the pairs that were inserted, so an entry of `kGivenPairs` that excuses nothing leaves no trace. If a colour changes in the program and its old entry stays behind, nobody is told. The stale entry then waits to excuse the same combination if it ever comes back, which is the kind of regression the test is there to catch.

An example shows the loss. Suppose one pair excuses two runs in a view called "first", at 2.50 and 2.25, and one run in a view called "second", at 2.75. With the present lines `given` becomes 3, `given_seen` holds one string, and the output is that description alone. With the new lines the same input gives the description, both colours, 3 texts, a lowest ratio of 2.25:1 and the places "first; second".

I keep one record per pair, `GivenUse`, with the number of texts, the lowest contrast and the view names. The records live in a map keyed by the address of the table entry. The address is a sound key because `given_pair` hands back a pointer to the entry itself and the table lasts for the whole program. Keying by the description instead would merge two entries that happen to share a text.

The report function iterates over `kGivenPairs` and looks each entry up in the map, not the other way round. That is what makes an unused pair show up at all, because the map only knows the pairs that did something. It also fixes the order of the lines to the order of the table, where the set printed the descriptions alphabetically. That change of order is visible in the output, but it makes a line easy to match with its entry.

For an unused pair the wording matters. A pair can be absent from the map because no view shows it, or because it appears only in title-sized text that reaches 3:1 and so never needs an excuse. I therefore print that it excused no text, and I do not claim that the colours are missing from the screen.

I considered making an unused pair fail the test. I prefer not to, because that would assert that every entry is met by the present set of views, and that has to be checked by running the views first. Some states of the program may also be reachable only outside this set of views. Naming the pair in the summary gives the maintainer the information without turning an unverified assumption into a red build.

The view names are kept in a vector, so they print in the order in which the views are drawn. The loop finishes one view before it starts the next, so comparing with the last stored name is enough to keep each name once. Some view names probably contain a comma, so I join them with a semicolon to keep the list readable.

The bounds 3 and 4.5 are bare literals inside the loop at present. The new check on the table needs the ordinary bound too, and a second copy of 4.5 could drift away from the first. I name both values as `kLargeTextBound` and `kTextBound` beside the comment that already explains them, and the loop uses the names. The comparison itself, including its slack of `1e-3f`, stays as it is, so the same runs pass, fail or are excused as before.

The table itself can also be tested without drawing anything. Each entry must have a contrast below `kTextBound`, otherwise it excuses nothing and does not belong there. Looking up an entry's own colours must return that very entry, which exposes a duplicate, since `given_pair` probably returns the first match. Swapping text and fill must find nothing, and neither must a text colour whose blue channel is two steps of 255 away. The existing tolerance is probably one and a half steps, so two steps should fall just outside it.

These checks rest on the contrast formula, so I pin its two ends first. Black has a luminance of 0 and white of 1, so their contrast is 1.05 divided by 0.05, which is 21. White against itself gives 1. Both are compared within `1e-3f`, because the luminance goes through `std::pow` in single precision. If the formula ever breaks, these two lines say so before the table's entries start failing for a reason that looks like a colour problem.

The record needs its own small test as well, because the large test only prints it and would not notice a wrong figure. I feed `note_given` the three runs of the example above and expect one map entry with 3 texts, a lowest value of 2.25 and exactly the two view names in order. The lowest value comes second on purpose, so that neither keeping the first ratio nor keeping the last one would pass. The repeated "first" covers the rule that a view is listed once.

Nothing outside this test needs to change. The total in the first line of the summary stays, since it is still the quickest figure to compare between runs, and `given` is still incremented once per excused run. The set include remains necessary because the failures are still collected in a set, and the map needs an include of its own. No existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -221,7 +222,42 @@
     return nullptr;
 }
 
+// What one given pair excused in a check, and where.
+struct GivenUse {
+    size_t texts = 0;
+    float lowest = 100.f;            // the lowest contrast among those texts
+    std::vector<std::string> views;  // in the order they were drawn, each once
+};
+using GivenUses = std::map<const GivenPair*, GivenUse>;
+
+void note_given(GivenUses& uses, const GivenPair& pair, const TextRun& run, const char* view) {
+    GivenUse& use = uses[&pair];
+    ++use.texts;
+    use.lowest = std::min(use.lowest, run.worst);
+    if (use.views.empty() || use.views.back() != view) use.views.push_back(view);
+}
+
+// One line per given pair, in the table's order. A pair that excused nothing is named too:
+// left in the table, it would let the same colours pass later.
+void print_given(const GivenUses& uses) {
+    for (const GivenPair& pair : kGivenPairs) {
+        const std::string colours = hex(pair.text) + " on " + hex(pair.fill);
+        const auto found = uses.find(&pair);
+        if (found == uses.end()) {
+            std::printf("  %s: %s, excused no text\n", pair.what, colours.c_str());
+            continue;
+        }
+        const GivenUse& use = found->second;
+        std::string where;
+        for (const std::string& view : use.views) where += (where.empty() ? "" : "; ") + view;
+        std::printf("  %s: %s, %zu texts, lowest %.2f:1, in %s\n", pair.what, colours.c_str(),
+                    use.texts, use.lowest, where.c_str());
+    }
+}
+
 // Title-sized text (the title's 22 points, headings' 20) needs 3:1, all other text 4.5:1.
+constexpr float kLargeTextBound = 3.f;
+constexpr float kTextBound = 4.5f;
 // Glyph boxes of text at 20 points and more are at least this tall.
 constexpr float kLargeGlyphHeight = 17.5f;
 
@@ -306,7 +342,8 @@
 
 TEST(Contrast, EveryTextReadsOnWhatLiesUnderIt) {
     size_t texts = 0, view_count = 0, given = 0;
-    std::set<std::string> failures, given_seen;
+    std::set<std::string> failures;
+    GivenUses given_uses;
     for (const View& view : views()) {
         UiDriver driver;
         auto app = driver.make_app();
@@ -318,11 +355,11 @@
         ++view_count;
         texts += runs.size();
         for (const TextRun& run : runs) {
-            const float bound = run.height >= kLargeGlyphHeight ? 3.f : 4.5f;
+            const float bound = run.height >= kLargeGlyphHeight ? kLargeTextBound : kTextBound;
             if (run.worst + 1e-3f >= bound) continue;
             if (const GivenPair* pair = given_pair(run.color, run.under)) {
                 ++given;
-                given_seen.insert(pair->what);
+                note_given(given_uses, *pair, run, view.name);
                 continue;
             }
             char ratio[16];
@@ -338,8 +375,40 @@
         "contrast: %zu texts checked across %zu views; %zu below the bound in colours "
         "fixed by the design:\n",
         texts, view_count, given);
-    for (const auto& what : given_seen) std::printf("  %s\n", what.c_str());
+    print_given(given_uses);
     EXPECT_GT(texts, view_count * 10);
+}
+
+// A given pair is below the bound of ordinary text, stands in the table once, and excuses
+// neither its colours swapped nor a text colour two steps away.
+TEST(Contrast, GivenPairsExcuseOnlyTheirOwnColours) {
+    const Rgb black = c255(0, 0, 0), white = c255(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.f, 1e-3f);
+    EXPECT_NEAR(contrast(white, white), 1.f, 1e-3f);
+    for (const GivenPair& pair : kGivenPairs) {
+        EXPECT_LT(contrast(pair.text, pair.fill), kTextBound) << pair.what;
+        EXPECT_EQ(given_pair(pair.text, pair.fill), &pair) << pair.what;
+        EXPECT_EQ(given_pair(pair.fill, pair.text), nullptr) << pair.what;
+        Rgb other = pair.text;
+        other.b += 2.f / 255;
+        EXPECT_EQ(given_pair(other, pair.fill), nullptr) << pair.what;
+    }
+}
+
+TEST(Contrast, GivenUseKeepsTheLowestContrastAndEachViewOnce) {
+    const GivenPair& pair = kGivenPairs[0];
+    auto run_with = [&](float ratio) {
+        return TextRun{pair.text, pair.fill, ratio, 10.f, ImVec2(0, 0)};
+    };
+    GivenUses uses;
+    note_given(uses, pair, run_with(2.5f), "first");
+    note_given(uses, pair, run_with(2.25f), "first");
+    note_given(uses, pair, run_with(2.75f), "second");
+    ASSERT_EQ(uses.size(), 1u);
+    const GivenUse& use = uses.at(&pair);
+    EXPECT_EQ(use.texts, 3u);
+    EXPECT_FLOAT_EQ(use.lowest, 2.25f);
+    EXPECT_EQ(use.views, (std::vector<std::string>{"first", "second"}));
 }
 
 // Check boxes, text boxes and buttons are near the background's own lightness; their
